The settings fuzz harness mixes file handling with the properties it checks. The fuzzer's raw buffer is cast to characters and its size converted in two separate places, once to write the input and once to compare the set-aside file. The save-and-reload check also sits inline at the end of the entry point. Please simplify this so that the input is converted in one place and the entry point reads as a short sequence of outcomes. What is checked, the order of the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It puts the fuzzer's bytes into the settings file, it checks what happens to a rejected file, and it checks that a loaded record survives a save and a second load. The properties are what matters to a reader, but they are interleaved with QFile objects, open modes and casts. I want the entry point to show the outcomes and leave the mechanics to small functions.

The clearest duplication is the treatment of data and size. The write casts data to const char * and passes qint64(size), then compares the result with qint64(size) again. The rejected branch repeats the cast and builds a QByteArray with int(size) for its comparison. Both places mean the same thing, namely the input bytes, so I build one QByteArray called input at the top and use it in both. The pointer and the size are then converted together, once.

With input in hand, the two QFile uses become two helpers. writeFile opens a path for writing and returns whether all the bytes were accepted. fileHolds opens a path for reading and returns whether its contents equal the given bytes. Both return bool and leave FuzzSupport::fail to the caller, because the message belongs to the property and not to the file operation. A set-aside file that cannot be opened and one with different contents both make fileHolds return false, so they still end in the single message about a rejected file not being kept as it was.

The lifetime of the written file needs care. Today an extra pair of braces destroys the QFile before ConfigFile::load runs, so that buffered bytes are flushed and the handle is closed. In writeFile the QFile is a local variable, so it is destroyed when the function returns, which is still before the load. The bare block in the entry point is then no longer needed, and nobody can remove it by mistake and leave the file open.

The round trip becomes checkRoundTrip, which takes the path and the loaded record. It saves the record, loads it into a fresh Config and compares the two encodings, in the same order and with the same three messages as now. It takes the record by const reference, which suits both ConfigFile::save and encode. The entry point then handles a missing file, a rejected file and a loaded one in turn, with one call for the last case.

Take the three bytes "abc" as an example. They are probably too short for the signature, so the load should give Rejected. Under the present lines file.write returns 3 and is compared with qint64(3), and later readAll is compared with a second three-byte array built from the same pointer. Under the new lines input.size() is 3, write returns 3, and fileHolds compares readAll with that same input. Both versions return 0 if the set-aside file is intact, and both abort with the same text if it is not.

The empty input is the edge case to think through, because the fuzzer may pass a size of 0. The write of zero bytes returns 0, which equals input.size(), and an empty readAll compares equal to an empty QByteArray, just as it does today. At the other extreme, int(size) now also governs the write, where qint64(size) did before. That would matter only for an input larger than an int can hold. The rejected branch already has this limit, and fuzz inputs are nowhere near that size. The extra cost is one small copy for inputs that load successfully, which is negligible beside the file operations.

I considered a general helper that takes a condition and a message and replaces every if followed by fail. It would save little, and a positive condition beside a message that describes the violation reads badly. I also considered asking ConfigFile::setAsidePath for the name of the rejected file. That function returns the first name that does not exist yet, so after the load it would no longer name the file just moved. Calling it earlier would make the harness trust the code it is testing. The literal ".bad" suffix therefore stays.

No new test is needed, since the harness is itself the test and its properties do not change. What should hold afterwards is that any input ends as it did before: a return of 0, or an abort with the same message. Useful inputs to replay are an empty one, a few foreign bytes, and a valid settings file, because together they should reach both the rejected branch and checkRoundTrip.

@@ -24,11 +24,37 @@
     return bytes;
 }
 
+/// Writes `bytes` as the whole content of `path`; false unless every byte was taken.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Whether `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 void removeAll(const QString &folder)
 {
     QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
+}
+
+/// A loaded record must save, and load again to the same record.
+void checkRoundTrip(const QString &path, const Config &loaded)
+{
+    if (!ConfigFile::save(path, loaded))
+        FuzzSupport::fail("a loaded record could not be saved");
+    Config reloaded;
+    if (ConfigFile::load(path, reloaded) != ConfigFile::LoadResult::Loaded)
+        FuzzSupport::fail("a saved record did not load");
+    if (encode(loaded) != encode(reloaded))
+        FuzzSupport::fail("load, save, load changed the record");
 }
 
 } // namespace
@@ -43,13 +69,10 @@
 {
     const QString folder = FuzzSupport::scratchFolder();
     const QString path = folder + QStringLiteral("/Measure.config");
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     removeAll(folder);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            FuzzSupport::fail("cannot write the input file");
-    }
+    if (!writeFile(path, input))
+        FuzzSupport::fail("cannot write the input file");
 
     Config first;
     const ConfigFile::LoadResult result = ConfigFile::load(path, first);
@@ -57,19 +80,11 @@
         FuzzSupport::fail("an existing file was reported missing");
     if (result == ConfigFile::LoadResult::Rejected) {
         // The rejected file is set aside, byte for byte, and nothing is left in its place.
-        QFile aside(path + QStringLiteral(".bad"));
-        if (QFile::exists(path) || !aside.open(QIODevice::ReadOnly) ||
-            aside.readAll() != QByteArray(reinterpret_cast<const char *>(data), int(size)))
+        if (QFile::exists(path) || !fileHolds(path + QStringLiteral(".bad"), input))
             FuzzSupport::fail("a rejected file was not kept as it was");
         return 0;
     }
 
-    if (!ConfigFile::save(path, first))
-        FuzzSupport::fail("a loaded record could not be saved");
-    Config second;
-    if (ConfigFile::load(path, second) != ConfigFile::LoadResult::Loaded)
-        FuzzSupport::fail("a saved record did not load");
-    if (encode(first) != encode(second))
-        FuzzSupport::fail("load, save, load changed the record");
+    checkRoundTrip(path, first);
     return 0;
 }
